In the start-up benchmark, `main` unpacks each measured run into a long row of parallel containers. Every figure has one container for the real window and one for the bare window, and the phases and image plugin counts have their own as well. A new start-up figure needs a declaration, two collecting lines and a table row that all have to agree, and nothing catches a real value filed under a bare name. Keep the runs of each window together and take each figure from them where it is printed. The printed report must keep its present wording, order, targets and calculations.

The pair loop in `main` already receives each run as a complete `Startup` from `startOnce`, and then takes it apart. Mapped time, first-paint time, exit time and resident size each go into two vectors, one for the real window and one for the bare one. Two integers track the highest image plugin count, and two arrays of vectors hold the phases. The printing code further down then puts these pieces back together as matching real and bare arguments.

The cost is that one figure is spelled out in several places. Adding one means two new names in a long declaration, two `push_back` calls and a table row that names both vectors. All of these vectors have the same type, so a row that compares `realMs` with `bareMappedMs` would compile and print a plausible ratio. In a benchmark that kind of mistake is hard to notice, because the output still looks reasonable.

I want the loop to store only what it measures: one `std::vector<Startup>` for the real window and one for the bare window. The loop still has to decide which of `first` and `second` belongs to which window, because the order swaps with `realFirst`. That decision then occurs in two adjacent `push_back` calls, and nothing after it has to repeat the pairing figure by figure.

For the plain `double` figures I use a small function, `figures`, that takes the runs and a pointer to a `Startup` member and returns the values in run order. A pointer to member fits because the four figures in the table differ only in which field they read. The alternative is a struct of vectors for each window, which would halve the declarations but still need one collecting line per figure. That keeps most of the repetition I want to remove.

The phases do not fit that function, since `phaseMilliseconds` is an array and a pointer to member cannot name one element of it. I could make `figures` a template over any callable, but then the simple rows and the phase table would both go through a more abstract helper for the sake of one caller. A separate `phaseMedian`, which takes the runs and the phase index, is plainer and matches what the phase table prints. The plugin count is a maximum and not a median, so it gets its own short function, `mostImagePlugins`.

The four start-up rows also share their shape: each adds the same "(median of N)" suffix through `ofStartups` and passes a real and a bare vector to `spreadRow`. With the runs kept whole, a local `startupRow` can take the figure's name, unit, member, target and limit, and supply both sides itself. One member pointer then selects the field for both windows, so a row can no longer compare two different figures. `ofStartups` has no purpose left once its suffix is built there. The instruction row stays on `row`, between the resident-set row and the exit row, because its values come from separate vectors and not from `Startup`.

The warm-up pair needs care. The loop runs from `pair` 0 up to and including `StartupRuns`, and the `continue` for `pair == 0` must stay ahead of the storing, or the cold run would enter every median. With that in place, each vector holds exactly `StartupRuns` entries, which is the number the row label states. The plugin maximum must also keep starting from 0. If every run reported -1 for the count, the present `std::max` calls leave 0, and `mostImagePlugins` returns 0 as well.

Take `pair` 1, where `realFirst` is false, so `first` is the bare window and `second` is the real one. Suppose `first.mappedMilliseconds` is 200 and `second.mappedMilliseconds` is 210. Today `r` refers to `second`, so `realMappedMs` receives 210 and `bareMappedMs` receives 200. In the new loop `second` goes into `realRuns` and `first` into `bareRuns`, and `figures` with `&Startup::mappedMilliseconds` yields 210 and 200 at those same positions. For three real runs whose second phase lasts 12, 15 and 13 ms, both `median(realPhases[1])` and `phaseMedian(realRuns, 1)` give 13.

Extracting the values at printing time means walking the runs again for each figure, and copying a small struct for each run. This happens after the measured processes have finished, inside the driver, so it cannot affect the start-up times. The number of runs is small enough that the extra vectors do not matter.

What has to hold is that the same set of runs gives the same table. A check with fixed `Startup` values should cover both orders of a pair, the skipped warm-up pair, a phase other than the first, and plugin counts that are all negative. Comparing two real reports only shows that the labels, row order and targets match, because the measured times vary between executions.

@@ -76,6 +76,33 @@
     return percentile(values, 50);
 }
 
+// One figure of each run, in the order of the runs.
+std::vector<double> figures(const std::vector<Startup> &runs, double Startup::*member)
+{
+    std::vector<double> values;
+    for (const Startup &startup : runs)
+        values.push_back(startup.*member);
+    return values;
+}
+
+// The median length of one phase over the runs.
+double phaseMedian(const std::vector<Startup> &runs, int phase)
+{
+    std::vector<double> values;
+    for (const Startup &startup : runs)
+        values.push_back(startup.phaseMilliseconds[phase]);
+    return median(values);
+}
+
+// The most image-format plugins any of the runs had loaded when mapped.
+int mostImagePlugins(const std::vector<Startup> &runs)
+{
+    int most = 0;
+    for (const Startup &startup : runs)
+        most = std::max(most, startup.imagePluginsAtMapped);
+    return most;
+}
+
 QHash<QByteArray, QByteArray> keyValues(const QByteArray &output)
 {
     QHash<QByteArray, QByteArray> values;
@@ -204,31 +231,15 @@
 
     const QString real = harness("bench_startup_torvelund");
     const QString bare = harness("bench_startup_bare");
-    std::vector<double> realMappedMs, bareMappedMs, realMs, bareMs, realExitMs, bareExitMs, realMb, bareMb;
-    int realImagePlugins = 0, bareImagePlugins = 0;
-    std::vector<double> realPhases[PhaseCount], barePhases[PhaseCount];
+    std::vector<Startup> realRuns, bareRuns;
     for (int pair = 0; pair <= StartupRuns; ++pair) {
         const bool realFirst = pair % 2 == 0;
         const Startup first = startOnce(realFirst ? real : bare);
         const Startup second = startOnce(realFirst ? bare : real);
         if (pair == 0)
             continue;
-        const Startup &r = realFirst ? first : second;
-        const Startup &b = realFirst ? second : first;
-        realMappedMs.push_back(r.mappedMilliseconds);
-        bareMappedMs.push_back(b.mappedMilliseconds);
-        realMs.push_back(r.milliseconds);
-        bareMs.push_back(b.milliseconds);
-        realExitMs.push_back(r.exitMilliseconds);
-        bareExitMs.push_back(b.exitMilliseconds);
-        realImagePlugins = std::max(realImagePlugins, r.imagePluginsAtMapped);
-        bareImagePlugins = std::max(bareImagePlugins, b.imagePluginsAtMapped);
-        realMb.push_back(r.residentMegabytes);
-        bareMb.push_back(b.residentMegabytes);
-        for (int phase = 0; phase < PhaseCount; ++phase) {
-            realPhases[phase].push_back(r.phaseMilliseconds[phase]);
-            barePhases[phase].push_back(b.phaseMilliseconds[phase]);
-        }
+        realRuns.push_back(realFirst ? first : second);
+        bareRuns.push_back(realFirst ? second : first);
     }
 
     // Callgrind, alternating too.
@@ -256,15 +267,17 @@
 
     std::printf("| figure | torvelund | floor | ratio | target |\n");
     std::printf("|---|---|---|---|---|\n");
-    const auto ofStartups = [](const char *figure) -> QByteArray {
-        return QByteArray(figure) + " (median of " + QByteArray::number(StartupRuns) + ')';
+    const auto startupRow = [&realRuns, &bareRuns](const QByteArray &figure, const char *unit,
+                                                   double Startup::*member, const char *target, double limit) {
+        spreadRow(figure + " (median of " + QByteArray::number(StartupRuns) + ')', unit, figures(realRuns, member),
+                  figures(bareRuns, member), target, limit);
     };
-    spreadRow(ofStartups("start-up to the window mapped"), "ms", realMappedMs, bareMappedMs, "≤ 1.05×", 1.05);
-    spreadRow(ofStartups("start-up to first paint"), "ms", realMs, bareMs, "≤ 1.05×", 1.05);
-    spreadRow(ofStartups("peak resident set after start-up"), "MB", realMb, bareMb, "≤ 1.05×", 1.05);
+    startupRow("start-up to the window mapped", "ms", &Startup::mappedMilliseconds, "≤ 1.05×", 1.05);
+    startupRow("start-up to first paint", "ms", &Startup::milliseconds, "≤ 1.05×", 1.05);
+    startupRow("peak resident set after start-up", "MB", &Startup::residentMegabytes, "≤ 1.05×", 1.05);
     row("start-up instructions, whole process (callgrind, median of " + QByteArray::number(InstructionRuns) + ')', "M",
         median(realInstructions), median(bareInstructions), "≤ 1.05×", 1.05);
-    spreadRow(ofStartups("exit: from the first paint to the process's end"), "ms", realExitMs, bareExitMs, "—", 0);
+    startupRow("exit: from the first paint to the process's end", "ms", &Startup::exitMilliseconds, "—", 0);
     row("listing: Button3Click, 255 GB 2312 characters (median of 101)", "µs",
         inProcess.value("listing-ns").toDouble() / 1000, inProcess.value("listing-floor-ns").toDouble() / 1000,
         "≤ 1.5×", 1.5);
@@ -283,13 +296,14 @@
     std::printf("\nWhere the start-up goes (medians of each phase, ms):\n\n");
     std::printf("| phase | torvelund | bare window |\n|---|---|---|\n");
     for (int phase = 0; phase < PhaseCount; ++phase) {
-        std::printf("| %s | %.1f | %.1f |\n", PhaseNames[phase], median(realPhases[phase]), median(barePhases[phase]));
+        std::printf("| %s | %.1f | %.1f |\n", PhaseNames[phase], phaseMedian(realRuns, phase),
+                    phaseMedian(bareRuns, phase));
     }
 
     std::printf(
         "\nImage-format plugins loaded when the window was mapped (most in any run): torvelund %d, "
         "bare window %d.\n",
-        realImagePlugins, bareImagePlugins);
+        mostImagePlugins(realRuns), mostImagePlugins(bareRuns));
     std::printf(
         "\nFloors: a bare Qt window of the same size with the same texts and font (Tahoma 8) and the same three "
         "page tabs, the code table's page empty; setting the finished listing into Memo1 once; the code-page step "
